When a model output holds a feature that is not a multi-array, the typed output members treat it as if it were absent. A wrongly typed `alignment_heads_weights` therefore gives none, and a broken model looks like one without alignment weights. For required features the error does not say whether the feature is missing or has another type. A feature of another type should raise `MLModelError` for the optional member too, and the message should give the type found. For a missing required feature it should name the features the output does have. Genuinely absent alignment weights must still give none.

The output classes read their features through two lookups, `required()` and `optional()`. `optional()` asks the provider for a name and returns `value->multiArrayValue()` when there is a value, otherwise `std::nullopt`. Since `multiArrayValue()` also gives none for a value that is not a multi-array, two different situations become one result: the provider does not know the name, or it knows the name but holds something else under it.

That matters most for `alignment_heads_weights`, the only typed member that goes through `optional()` directly. None is meant to say that the model does not offer alignment weights, which is a legitimate state. If a model gives the feature with the wrong type, the caller receives the same none and carries on. The feature then quietly stops working, and nothing points at the model as the cause.

For the required members the lookup does fail, but the error says little. `required()` calls `optional()` and throws one fixed text whenever the result is empty. Somebody who reads that the output has no multi-array `"logits"` cannot tell whether the feature was renamed, left out or exported with another type, and each of these calls for a different repair.

Take an output whose provider holds `MLFeatureValue::fromString("none")` under `alignment_heads_weights`. Under the present lines `optional()` finds a value, `multiArrayValue()` gives none, and `alignment_heads_weightsShapedArray()` returns `std::nullopt`. Under the new lines `optional()` throws an `MLModelError` that starts with `The model output has no multi-array "alignment_heads_weights"` and continues with `: the feature has type `, followed by the type's name, which is probably `string`.

As a second example, take a provider that has only `key_cache_updates` and `value_cache_updates`, and a caller that asks for `logits()`. Today the message is `The model output has no multi-array "logits"`. With the change the same text is followed by `: the output's features are "key_cache_updates", "value_cache_updates"`. A misspelt or renamed feature can then be recognised from the message alone.

I put the type check in `optional()` and not in `required()`, because `optional()` is the place where the two situations are merged. A check in `required()` alone would improve its message but leave the alignment weights silently empty. With the check in `optional()`, `required()` inherits it and only has to report the case that is left, namely that the provider has no value under the name. The contract also becomes easier to state: none means absent, and nothing else.

Another option would be to let `optional()` keep returning none and make `alignment_heads_weights` callers compare it with `featureValue()`. That spreads the distinction over every caller and is easy to forget. The base lookup already holds the value at the moment it knows that the type is wrong, so it is the cheapest and safest place to decide.

Both errors go through one small helper, which keeps the existing wording as the common beginning and adds the reason after a colon. Anyone who looks for the old sentence within a message still finds it, and the feature's name stays in the same position. Code that compares the whole text for equality would notice the longer message, so that is worth a check, although the exception type remains `MLModelError` with its default cause. That default, `Cause::model`, is right here, because a wrong or missing feature comes from the model and a later try would not cure it.

For the type's name I use `featureTypeName()` with `value->type()`, which the feature header already declares, so there is no second table of type names to maintain. It returns a `std::string_view`, which has to become a `std::string` before it can be concatenated. The available names come from `provider->featureNames()`, a sorted set, so their order in the message is stable.

A provider may have no features at all, and a sentence that ends in an empty list would look like a formatting mistake. In that case `required()` says that the output has no features. The names are only collected after the lookup has failed, so a successful lookup costs no more than one `featureValue()` call, as it does now.

The visible effect on callers is limited. The decoder asks `featureValue("logits")` before it calls `logits()`, so a missing feature still leads to no logits there, and a wrongly typed one throws as it already does. The encoder and the feature extractor use required members and only see a more detailed message. The one new exception is for alignment weights that are present with another type. The comment on `alignment_heads_weightsShapedArray()` has to mention it, because absence still gives none there while a wrong type passes through as an error. The comment at the top also describes lookups in terms of absence alone and needs the same correction.

Tests should pin down three things. An output with a string under `alignment_heads_weights` throws from both alignment members, while an output without that feature still gives none from both. A required member throws `MLModelError` for a missing feature and for a wrongly typed one, and the two messages differ: the first contains the names that are available, the second the result of `featureTypeName()`. An empty `MLDictionaryFeatureProvider` covers the case without any features.

@@ -1,9 +1,10 @@
 /*
  * Implements name-based lookup between typed model fields and the generic feature provider
  * interface. Inputs answer a requested name with the matching array and give none for other names.
- * Outputs work the other way: they ask the wrapped provider for a name and unpack the multi-array,
- * either throwing or returning none when it is absent. Outputs can also be built straight from
- * arrays, in which case a dictionary provider stands where a prediction's result would be.
+ * Outputs work the other way: they ask the wrapped provider for a name and unpack the multi-array.
+ * An absent feature gives none or an error, depending on the member, whereas a feature of another
+ * type is always an error. Outputs can also be built straight from arrays, in which case a
+ * dictionary provider stands where a prediction's result would be.
  */
 #include "Tarvik/Core/ModelIO.h"
 
@@ -20,6 +21,22 @@
 // made from predictions share the same lookup path.
 std::shared_ptr<const MLFeatureProvider> dictionary(std::map<std::string, MLMultiArray> arrays) {
     return std::make_shared<MLDictionaryFeatureProvider>(arrays);
+}
+
+// The names in quotes, separated by commas, in the set's order.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Every failed lookup starts with the same words and names the feature; the reason after them
+// tells a missing feature from one of another type.
+MLModelError lookupError(const std::string& name, const std::string& reason) {
+    return MLModelError("The model output has no multi-array \"" + name + "\": " + reason);
 }
 }  // namespace
 
@@ -82,18 +99,24 @@
     return std::nullopt;
 }
 
-// Builds on optional(), so a missing feature and one of another type end in the same error, which
-// names the feature.
+// Builds on optional(), which itself throws for a feature of another type, so the error here is
+// only for a missing one. It names the features the output does have, because a renamed feature is
+// then easy to spot.
 MLMultiArray ModelOutput::required(const std::string& name) const {
     if (auto array = optional(name)) return *array;
-    throw MLModelError("The model output has no multi-array \"" + name + "\"");
+    const auto names = provider->featureNames();
+    if (names.empty()) throw lookupError(name, "the output has no features");
+    throw lookupError(name, "the output's features are " + quotedList(names));
 }
 
+// None means that the provider does not have the name, and nothing else. A value that is there but
+// holds no multi-array is a fault of the model, so it throws and is not passed off as absent.
 std::optional<MLMultiArray> ModelOutput::optional(const std::string& name) const {
-    // Two steps can give none: the provider may not have the name, or its value may not hold a
-    // multi-array.
     const auto value = provider->featureValue(name);
-    return value ? value->multiArrayValue() : std::nullopt;
+    if (!value) return std::nullopt;
+    auto array = value->multiArrayValue();
+    if (!array) throw lookupError(name, "the feature has type " + std::string(featureTypeName(value->type())));
+    return array;
 }
 
 MelSpectrogramOutput::MelSpectrogramOutput(const MLMultiArray& melspectrogram_features)
@@ -112,7 +135,7 @@
 
 std::optional<MLShapedArray<Float16>> TextDecoderOutput::alignment_heads_weightsShapedArray() const {
     // Converts only when the feature is present, so absence stays none and does not become an
-    // error as it would through required().
+    // error as it would through required(). A feature of another type does throw, from the lookup.
     if (auto array = alignment_heads_weights()) return MLShapedArray<Float16>(*array);
     return std::nullopt;
 }
